The start-folder tests check the no-folder screen only for folders a shell reads as they stand, and they expect the folder unquoted, so a home with a space in it is not covered. They also never follow the advice through. Please cover a folder that needs quotes on the screen, and the message given when there is no window. Also cover that the demo copy makes a folder the desktop start then enters, and that a copy refused over a user's own file changes nothing. Users depend on this path at first start.

The no-folder screen has one job: it tells the user a command that makes the working folder. The parameterised test builds the command it expects as "    wayplan --demo " followed by c.folder, taken as it is. That matches the program only while the folder holds nothing but plain characters, because the program puts the folder through shellWord before it shows it.

A concrete input shows the gap. For /home/pilot/my plans the screen shows wayplan --demo '/home/pilot/my plans', while the present expectation is wayplan --demo /home/pilot/my plans. A case with that folder would therefore fail although the program is right. With the expectation built from shellWord(c.folder), the two agree. For /home/pilot/wayplan shellWord gives back the same text, so the existing plain cases expect exactly what they do today.

Using shellWord inside the expectation could look circular. It is acceptable here because the ShellWord test already compares that function with literal results, including a path with a space. What the screen test has to establish is that the screen applies it. If the screen stopped quoting, the new FolderWithASpace case would fail. The alternative is a separate field for the typed form in NoFolderCase, but that would repeat the folder in each case for little gain.

The same text also has a second way out. When explainNoFolder gets no window, it writes the lines to stderr and returns exitUsage. The screen has to cut the command at 76 characters, but stderr has no such limit, so the useful check there is that the command arrives whole. I take a folder of 98 characters with a space in it. With its two quotes and the 19 characters in front, the line is 119 characters long, which would expose both a cut and missing quotes. For this test I write the quotes out literally, so it does not lean on shellWord.

To read stderr I use GoogleTest's own capture functions. They sit in its internal namespace, which is a small drawback, but the alternative is to swap the stream buffer of std::cerr by hand and put it back on every path. The qualification has to start with ::testing, because inside wayplan the plain name testing means the project's own test support namespace.

The next question is whether the advice works once it is followed. enterDesktopFolder changes to the folder named by WAYPLAN_FOLDER and reports whether wayplan.cfg can be opened there. copyDemoWorld is what fills that folder. I want one test that runs the two in order: entering fails while the folder is missing, the copy returns exitNormal, and entering then succeeds. It also compares the current directory with the folder through fs::equivalent, since a temporary directory may be reached through a symlink and a comparison of path text could then fail for no good reason. The demo world in the test has a file in a subfolder, so a copy that handled only the top level would be noticed.

The refusal needs its own test, because it protects a user's work. copyDemoWorld looks at every target before it copies anything, and it puts wayplan.cfg first in its list. So I place the user's file at maps/north.txt and not at wayplan.cfg. If the check and the copy were ever merged into one loop, wayplan.cfg would already be copied when the clash is found, and the assertion that it does not exist would fail. The user's text must also survive, and the result must be exitNoDemo. That folder then exists without a wayplan.cfg, which is the second way for enterDesktopFolder to return false, so I check that too.

Both of these tests need the same small demo world, the same target and the same variable, so a fixture holds them. A world written by the test is better than the shipped demo here, because the expected contents stand next to the checks and do not change when the demo does. The target is called my world, so that a space also goes through the real file operations. The fixture unsets WAYPLAN_FOLDER in its destructor, so a later test in the same process does not inherit a path to a deleted directory. It does not restore a value set outside the test run; I accept that, since a developer's own working folder should not influence tests anyway.

The current directory needs no extra care. TempDir is a fresh directory that is current while the object lives, so its destructor presumably returns to the previous one even after enterDesktopFolder has moved deeper. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,9 @@
 #include "../../apps/start_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/script/script.h"
 #include "support/harness.h"
@@ -38,7 +41,7 @@
   EXPECT_EQ(explainNoFolder(&backend, c.folder), exitUsage);
   EXPECT_EQ(backend.eventsLeft(), 0u);
   const std::string dump = dir.read("screen.txt");
-  const std::string command = "    wayplan --demo " + c.folder;
+  const std::string command = "    wayplan --demo " + shellWord(c.folder);
   EXPECT_EQ(row(dump, 3).substr(0, 37), "  WayPlan has no working folder yet. ");
   const std::string commandRow = row(dump, 10);
   EXPECT_EQ(commandRow.substr(2, std::min<std::size_t>(command.size(), 76)), command.substr(0, 76));
@@ -50,9 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, NoFolderScreen,
     ::testing::Values(NoFolderCase{"HomeFolder", "/home/pilot/wayplan", "a"},
+                      NoFolderCase{"FolderWithASpace", "/home/pilot/my plans", "a"},
                       NoFolderCase{"FolderLongerThanARow", "/srv/" + std::string(90, 'f'), "a"},
                       NoFolderCase{"WindowClosed", "/home/pilot/wayplan", "<Break>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a window the command goes to stderr, where no row cuts it.
+TEST(NoFolderOnStderr, SaysTheWholeCommand) {
+  const std::string folder = "/srv/my " + std::string(90, 'f');
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(explainNoFolder(nullptr, folder), exitUsage);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("\n    wayplan --demo '" + folder + "'\n"), std::string::npos) << said;
+}
 
 // What --demo tells the user to type must name the same folder when pasted into a shell.
 TEST(ShellWord, QuotesWhatAShellWouldReadOtherwise) {
@@ -70,5 +83,39 @@
   for (const auto& c : cases) EXPECT_EQ(shellWord(c.folder), c.typed) << c.folder;
 }
 
+// A small demo world, and a desktop folder to copy it to that does not exist yet.
+class DesktopStart : public ::testing::Test {
+ protected:
+  DesktopStart() {
+    fs::create_directories(demo / "maps");
+    dir.write("demo/wayplan.cfg", "demo settings\n");
+    dir.write("demo/maps/north.txt", "demo map\n");
+    ::setenv("WAYPLAN_FOLDER", folder.c_str(), 1);
+  }
+  ~DesktopStart() override { ::unsetenv("WAYPLAN_FOLDER"); }
+
+  TempDir dir;
+  const fs::path demo = dir.path() / "demo";
+  const fs::path folder = dir.path() / "my world";
+};
+
+TEST_F(DesktopStart, EntersTheFolderTheDemoCopyMakes) {
+  EXPECT_FALSE(enterDesktopFolder()) << "there is no folder yet";
+  EXPECT_EQ(copyDemoWorld(demo, folder), exitNormal);
+  EXPECT_EQ(dir.read("my world/wayplan.cfg"), "demo settings\n");
+  EXPECT_EQ(dir.read("my world/maps/north.txt"), "demo map\n");
+  EXPECT_TRUE(enterDesktopFolder());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
+TEST_F(DesktopStart, DemoCopyLeavesTheUsersOwnFilesAlone) {
+  fs::create_directories(folder / "maps");
+  dir.write("my world/maps/north.txt", "my map\n");
+  EXPECT_EQ(copyDemoWorld(demo, folder), exitNoDemo);
+  EXPECT_EQ(dir.read("my world/maps/north.txt"), "my map\n");
+  EXPECT_FALSE(dir.exists("my world/wayplan.cfg")) << "a refused copy left a file behind";
+  EXPECT_FALSE(enterDesktopFolder()) << "the folder holds no wayplan.cfg";
+}
+
 }  // namespace
 }  // namespace wayplan
